The dialog templates for copying, saving and printing are tables of hand-typed IDs, positions and style bits. Several rules about them exist only as comments: IDs are unique within a dialog, each radio set has exactly one group start, and the controls stay inside the dialog. A slip against any of these compiles cleanly and only shows up when somebody opens the dialog.

Make the build fail when any of the six dialogs in this file has duplicate control IDs, a control outside its dialog, or a badly grouped radio set. The dialogs themselves must stay exactly as they are.

The tables in this file are constant data, and the compiler currently accepts any numbers in them. The rules that make the numbers right are written as prose. The comment above TabGroup says that each set of radio buttons needs exactly one group start. The comment above CopyVerseItems says that IDs need only be unique within one dialog. The comments beside the templates work out margins and heights by hand. Nothing connects those sentences to the values.

The consequences of a slip are quiet ones. DialogItemWindow, CheckItem and IsItemChecked all address a control by its ID, so with two equal IDs in one dialog a caller probably reaches only one of the two controls. A control that crosses the dialog's edge is probably drawn cut off. A missing group start makes two radio sets exclude each other, so choosing an entry in one set clears the choice in the other. All three compile today without a word.

The IDs deserve particular care because they are reused between dialogs on purpose. FormatFirstFull and RangeFormatButton are both 10, and that is fine because they belong to different dialogs. A check over the whole file would therefore be wrong, and the check has to work per template. The value -1 also needs an exemption, since it marks labels that nothing looks up and one dialog may hold several of them. IdsAreUnique compares every pair of distinct items in one template and ignores -1.

As a first example, take CopyVerseItems, where RangeField is 20 and RangeFormatButton is 10. Suppose someone renumbers RangeFormatButton to 20 in the header. Under the present lines the file still compiles, and the edit field and the Format button share one ID. Under the new lines IdsAreUnique finds the pair with ID 20 and returns false, so the static_assert for CopyVerseTemplate stops the build. With the values as they stand, 20 and 10 differ and that pair passes.

The second rule concerns geometry. ControlsFit requires that x and y are not negative, that x plus width does not exceed the template's width, and that y plus height does not exceed its height. The edit field of Copy Verse starts at 48 and is 150 wide, so it ends at 198 in a dialog of width 206 and is accepted. If its width were typed as 160, it would end at 208. That compiles today, whereas the new check returns false because 208 is greater than 206. A control that ends exactly on the edge is still allowed, because the comparison is a strict greater-than.

The drop-down list of note sets is the one case where a naive bounds check would reject a correct table. It starts at y 25 and has a height of 80, so its nominal bottom is 105 in a dialog only 66 high. That height counts the opened list, which may extend below the dialog. For ComboDropDown and ComboDropList the check therefore compares only the top edge with the dialog's height, while the horizontal test applies to them in full. I also state this in the comment above NotesRangeItems, so that nobody shortens the list to satisfy a bounds rule that does not apply to it.

The third rule is about radio buttons, and I treat a set as an unbroken run of RadioButton items in the table. The first button of a run must carry ControlGroupStart and the later ones must not. RadioSetsAreSeparate expresses both halves in one comparison: a radio button fails when its start bit equals the flag that says whether the item before it was a radio button. A run of TabGroup, Tab, Tab passes. A run of Tab, Tab, Tab fails at its first item, and TabGroup, TabGroup, Tab fails at its second.

A set also has to end properly. The comment above FormatItems explains that the line break check box starts a group so that the check boxes are not counted into the Before/After set. The function remembers whether a radio set is still open, and it rejects a tab-stop control of another kind that arrives without a group start while the set is open. Labels and group boxes use Shown, which has no tab stop, so a label between two sets is accepted. It does break the run, however, so the radio button after it must start a new group.

For the compiler to evaluate any of this, const is not enough. A const object of class type cannot be read in a constant expression, so the item tables and the templates have to become constexpr. The header keeps declaring the templates as extern const. A constexpr definition after such a declaration is valid and retains external linkage, so other files that include the header need no change. The resource names, captions, sizes, fonts, styles and item tables in the templates keep their present values.

I considered checking each item table on its own and passing the size as two arguments. That would repeat numbers such as 206 and 48 beside the template that already holds them, and the two copies could drift apart. Passing the whole DialogTemplate checks the size and the table that are really used together. It also covers NotesRangeItems once for Save Range and once for Print Range, which matters if one of those two dialogs ever gets its own size.

A check at run time, for instance when a dialog opens, would come too late and would need a way to report the fault to a user who cannot mend it. The data is completely known at compile time, so static_assert is the natural place, and it adds nothing to the running program. I write one assertion per template, so that a failure points to the dialog concerned. Which of the three rules was broken then has to be read from the table, and the rules are short enough for that to be quick.

The assertions are themselves the test of the shipped tables, because a successful build proves the three rules for all six dialogs. What remains worth trying by hand is that each rule can really fail: a duplicated ID, the edit field widened to 160, and a radio set whose first button has Tab in place of TabGroup should each break the build. Any existing test that reads the templates should see the same values as before.

@@ -16,12 +16,59 @@
 // One frame for all six dialogs, the abort box included.
 constexpr unsigned Dialog = plat::DialogCaption | plat::DialogSystemMenu | plat::DialogModalFrame;
 
+// The tables below are typed by hand, so these functions check them while the file is compiled.
+// The static_asserts at its end apply them to every dialog.
+
+// Controls are found by ID, so no two in one dialog may share it; -1 marks a label without one.
+constexpr bool IdsAreUnique(const plat::DialogTemplate& t) {
+  for (const DialogItem& a : t.items) {
+    for (const DialogItem& b : t.items) {
+      if (&a != &b && a.id == b.id && a.id != -1) return false;
+    }
+  }
+  return true;
+}
+
+// Controls may touch the dialog's edges but not cross them. The height of a drop-down combo box
+// counts its open list, which may reach below the dialog, so only its top is compared there.
+constexpr bool ControlsFit(const plat::DialogTemplate& t) {
+  for (const DialogItem& item : t.items) {
+    const bool dropDown =
+        item.kind == ControlKind::ComboDropDown || item.kind == ControlKind::ComboDropList;
+    const int bottom = dropDown ? item.y : item.y + item.height;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.width > t.width || bottom > t.height) return false;
+  }
+  return true;
+}
+
+// A radio set is an unbroken run of radio buttons. Its first button alone starts a group, and the
+// next control of another kind that takes the focus must start a new one.
+constexpr bool RadioSetsAreSeparate(const plat::DialogTemplate& t) {
+  bool afterRadio = false;
+  bool setOpen = false;
+  for (const DialogItem& item : t.items) {
+    const bool radio = item.kind == ControlKind::RadioButton;
+    const bool starts = (item.style & plat::ControlGroupStart) != 0;
+    const bool tabStop = (item.style & plat::ControlTabStop) != 0;
+    if (radio && starts == afterRadio) return false;
+    if (!radio && setOpen && tabStop && !starts) return false;
+    setOpen = radio || (setOpen && !starts);
+    afterRadio = radio;
+  }
+  return true;
+}
+
+constexpr bool IsSound(const plat::DialogTemplate& t) {
+  return IdsAreUnique(t) && ControlsFit(t) && RadioSetsAreSeparate(t);
+}
+
 // Columns after the text are x, y, width and height, then the style. The three radio sets start at
 // IDs 10, 13 and 16. The line break check box also starts a group, which ends the Before/After
 // set; without it the check boxes would be counted into that set. The group box spans y 4 to 132
 // and so encloses all the radio rows, while the check boxes begin below it at 138. \xB6 is a
 // single byte for the paragraph sign, and the bracket after it ends the escape.
-const DialogItem FormatItems[] = {
+constexpr DialogItem FormatItems[] = {
     {ControlKind::GroupBox, FormatLabelsGroup, "Verse Labels", 6, 4, 232, 128, Shown, nullptr},
     {ControlKind::Label, -1, "First Verse Style:", 14, 16, 120, 8, Shown, nullptr},
     {ControlKind::RadioButton, FormatFirstFull, "Full (Eph 6:17 And take the helmet...)", 22, 27,
@@ -53,7 +100,7 @@
 
 // The label comes directly before its field, so that its letter R leads there. RangeFormatButton
 // has the same number, 10, as FormatFirstFull; IDs need only be unique within one dialog.
-const DialogItem CopyVerseItems[] = {
+constexpr DialogItem CopyVerseItems[] = {
     {ControlKind::Label, -1, "&Reference:", 6, 9, 40, 8, Shown, nullptr},
     {ControlKind::Edit, RangeField, "", 48, 7, 150, 12, Tab, nullptr},
     {ControlKind::PushButton, RangeFormatButton, "&Format...", 6, 28, 44, 14, Tab, nullptr},
@@ -64,7 +111,7 @@
 
 // Same layout and IDs as Copy Verse, with only the label changed, so both fields can be read by
 // the same ID.
-const DialogItem CopyRangeItems[] = {
+constexpr DialogItem CopyRangeItems[] = {
     {ControlKind::Label, -1, "&Range:", 6, 9, 40, 8, Shown, nullptr},
     {ControlKind::Edit, RangeField, "", 48, 7, 150, 12, Tab, nullptr},
     {ControlKind::PushButton, RangeFormatButton, "&Format...", 6, 28, 44, 14, Tab, nullptr},
@@ -73,8 +120,9 @@
     {ControlKind::PushButton, DialogHelp, "&Help", 156, 28, 44, 14, Tab, nullptr},
 };
 
-// The range with "Include notes:" and the list of note sets before the buttons.
-const DialogItem NotesRangeItems[] = {
+// The range with "Include notes:" and the list of note sets before the buttons. The list starts at
+// y 25 and is 80 high with its open part, so it ends at 105, below the dialog's height of 66.
+constexpr DialogItem NotesRangeItems[] = {
     {ControlKind::Label, -1, "&Range:", 6, 9, 40, 8, Shown, nullptr},
     {ControlKind::Edit, RangeField, "", 48, 7, 150, 12, Tab, nullptr},
     {ControlKind::CheckBox, RangeIncludeNotes, "&Include notes:", 6, 27, 64, 10, Tab, nullptr},
@@ -87,7 +135,7 @@
 
 // The button is centred: 28 units are left on each side of its 44 in a width of 100. It has its
 // own ID, 110, and not the usual DialogCancel.
-const DialogItem AbortItems[] = {
+constexpr DialogItem AbortItems[] = {
     {ControlKind::DefaultButton, AbortCancel, "Cancel", 28, 10, 44, 14, Tab, nullptr},
 };
 
@@ -97,22 +145,30 @@
 // units scale with the font, so another font or size would resize the whole layout. The header's
 // extern declarations give these constants external linkage; without that include they would be
 // private to this file.
-const plat::DialogTemplate FormatTemplate{"Format", "Copy/Save Format", 244,    200,
-                                          10,       "MS Serif",         Dialog, FormatItems};
+constexpr plat::DialogTemplate FormatTemplate{
+    "Format", "Copy/Save Format", 244, 200, 10, "MS Serif", Dialog, FormatItems};
 // The four buttons end at 156 + 44 = 200, which leaves the same margin of 6 as on the left.
-const plat::DialogTemplate CopyVerseTemplate{"CopyVerse", "Copy Verse", 206,    48,
-                                             10,          "MS Serif",   Dialog, CopyVerseItems};
+constexpr plat::DialogTemplate CopyVerseTemplate{
+    "CopyVerse", "Copy Verse", 206, 48, 10, "MS Serif", Dialog, CopyVerseItems};
 // Kept at the size of Copy Verse, because its controls have the same positions.
-const plat::DialogTemplate CopyRangeTemplate{"CopyRange", "Copy Range", 206,    48,
-                                             10,          "MS Serif",   Dialog, CopyRangeItems};
+constexpr plat::DialogTemplate CopyRangeTemplate{
+    "CopyRange", "Copy Range", 206, 48, 10, "MS Serif", Dialog, CopyRangeItems};
 // The row for notes pushes the buttons down from 28 to 46, so the height grows by the same 18,
 // from 48 to 66.
-const plat::DialogTemplate SaveRangeTemplate{"SaveRange", "Save Range", 206,    66,
-                                             10,          "MS Serif",   Dialog, NotesRangeItems};
+constexpr plat::DialogTemplate SaveRangeTemplate{
+    "SaveRange", "Save Range", 206, 66, 10, "MS Serif", Dialog, NotesRangeItems};
 // Shares its controls with Save Range, so an edit to that table changes both dialogs; only name
 // and title tell them apart.
-const plat::DialogTemplate PrintRangeTemplate{"PrintRange", "Print Range", 206,    66,
-                                              10,           "MS Serif",    Dialog, NotesRangeItems};
+constexpr plat::DialogTemplate PrintRangeTemplate{
+    "PrintRange", "Print Range", 206, 66, 10, "MS Serif", Dialog, NotesRangeItems};
 // The resource name is "AbortDlg", unlike the constant's own name.
-const plat::DialogTemplate AbortTemplate{"AbortDlg", "Printing...", 100,    34,
-                                         10,         "MS Serif",    Dialog, AbortItems};
+constexpr plat::DialogTemplate AbortTemplate{
+    "AbortDlg", "Printing...", 100, 34, 10, "MS Serif", Dialog, AbortItems};
+
+// One line for each dialog, so that a failed build names the one at fault.
+static_assert(IsSound(FormatTemplate));
+static_assert(IsSound(CopyVerseTemplate));
+static_assert(IsSound(CopyRangeTemplate));
+static_assert(IsSound(SaveRangeTemplate));
+static_assert(IsSound(PrintRangeTemplate));
+static_assert(IsSound(AbortTemplate));
